When a unit or ground check fails on a world image, the message gives the actual pixel only as hexadecimal digits, so the reader must search the fixture's colours to learn what was drawn there. Have the message also say when that colour is the plain ground, the key colour or a sprite picture, including when it appears inverted. Which checks pass must not change.

UnitDrawnAt and GroundOnly both stop at the first wrong pixel and print its actual colour through Hex alone. The fixture already gives its sprite pictures plain colours, so one pixel is enough to identify a picture, but the message does not use that. Whoever reads a failure has to convert the digits back to red, green and blue and search the Sprites table by hand.

Take a GroundOnly check that meets a wall. The pixel has the colour of mauer.bmp, Rgb(90, 90, 90), and the message ends in "actual 5A5A5A". I want it to end in "actual 5A5A5A (mauer.bmp)". A pixel with the bits of that colour flipped, Rgb(165, 165, 165), now prints as A5A5A5, which appears nowhere in the table; it should print as "A5A5A5 (inverted mauer.bmp)". The inverted form is worth covering because the movement tests already expect Inverted(GroundAt(134, 115)) at a pixel of the world, so an inverted colour is a normal thing to find in a snapshot.

I keep the lookup in two small file-local helpers. One maps a colour to a name and returns an empty string when it knows none. The other builds the text: it tries the colour as it is, then its inverse, and otherwise falls back to the bare Hex output. Reading the names from Sprites means that a new entry there is covered without a second list. Widening Hex itself would be the wrong place, since it belongs to the shared test support and also prints the expected colours. Those need no name: GroundOnly already says "expected ground", and UnitDrawnAt gives the image number.

The name is only a hint based on colour equality. A unit picture could contain a pixel of the same colour as a sprite, so the digits stay first and the name follows in parentheses. The key colour gets a name too, because finding it in the world suggests that a transparent pixel was drawn. The ground needs one for UnitDrawnAt, where bare ground is what a missing unit leaves behind. I leave out HeadquartersButton, as that picture probably belongs to the command panel and not to the world. Black, which Bitmap::Pixel returns outside the picture, matches no entry and neither does its inverse, white, so it still prints as plain digits.

The comparisons that decide success or failure stay as they are, so the existing tests pass or fail exactly as before; only the text of a failing result grows. A test could pin this down by filling a small Bitmap with SpritePicture(6).Colour, calling GroundOnly on it and looking for "(mauer.bmp)" in the result's message. The same bitmap filled with the inverted colour should give "(inverted mauer.bmp)", and a black one should end in the digits with no parentheses.

@@ -36,6 +36,35 @@
     {"mauer.bmp", 30, 30, Rgb(90, 90, 90)},
 }};
 constexpr testsupport::PictureFile HeadquartersButton{"bhql.bmp", 49, 49, Rgb(0, 150, 150)};
+
+// What a colour found in the world belongs to: the ground, the key or a sprite picture. Empty for
+// any other colour.
+std::string NameOf(Color colour) {
+    if (colour == Ground) {
+        return "ground";
+    }
+    if (colour == Key) {
+        return "key colour";
+    }
+    for (const testsupport::PictureFile& picture : Sprites) {
+        if (picture.Colour == colour) {
+            return picture.Name;
+        }
+    }
+    return {};
+}
+
+// A colour for a failure message: its digits, then its name if it or its inverse has one, as in
+// "5A5A5A (mauer.bmp)" or "A5A5A5 (inverted mauer.bmp)".
+std::string Described(Color colour) {
+    if (const std::string name = NameOf(colour); !name.empty()) {
+        return Hex(colour) + " (" + name + ")";
+    }
+    if (const std::string name = NameOf(platform::Inverted(colour)); !name.empty()) {
+        return Hex(colour) + " (inverted " + name + ")";
+    }
+    return Hex(colour);
+}
 
 // The list is filled on the first call and then shared, so references to its images stay valid
 // between calls.
@@ -117,7 +146,7 @@
                 return testing::AssertionFailure()
                        << "image " << image << " at (" << x << "," << y << "): pixel (" << x + px
                        << "," << y + py << ") expected " << Hex(picture.Pixel(px, py)) << " actual "
-                       << Hex(world.Pixel(x + px, y + py));
+                       << Described(world.Pixel(x + px, y + py));
             }
         }
     }
@@ -132,7 +161,7 @@
             if (world.Pixel(x, y) != GroundAt(x, y)) {
                 return testing::AssertionFailure()
                        << "pixel (" << x << "," << y << ") expected ground " << Hex(GroundAt(x, y))
-                       << " actual " << Hex(world.Pixel(x, y));
+                       << " actual " << Described(world.Pixel(x, y));
             }
         }
     }
